convert_frames needs memory for the whole recording even when --from and --to keep only a minute of it, because it stores the complete mono mix as doubles. A long recording can therefore fail in the browser however short the part is. Its working memory beyond the input should depend on the kept part, with identical samples and counts.

When convert_frames or convert_raw still runs out of memory, the reason is only the system's text. It should go on to give the kept length in seconds, the memory those samples need, and that --from and --to can keep less. An empty part keeps the bare text.

convert_frames allocates a std::vector<double> with one value per frame, mixes the entire input into it, and then passes that one buffer to scan and to quantise. The comment above it says so: the mix is held whole, so both passes read the same block. That is simple and correct, but the buffer's size follows from frames alone, and the options play no part in it.

An hour at 22050 samples per second shows the cost. It is 79,380,000 frames, so the mix takes 635,040,000 bytes. If the user asks for the first 60 seconds as bytes, the kept samples are 1,323,000 bytes, yet the 635 MB buffer is still allocated first. Shortening the part does not help, because the mix is the allocation most likely to fail.

The second weakness is what the user learns from a failure. Both convert_raw and convert_frames catch std::bad_alloc and return sound_failure with std::strerror(ENOMEM). That text says that memory ran out, but not how much was wanted or what could be done about it. The front ends already let the user choose a part, and the header's own message for an empty part speaks of --to and --from, so the remedy exists and goes unmentioned.

The two matter together. A hint to keep a shorter part would be misleading in convert_frames as long as the whole mix is held, since following it would leave the largest allocation unchanged. So the memory has to depend on the kept part first, and only then can the message honestly recommend a smaller one.

MonoConversion is already meant for this. Its header describes it as fed in blocks, in order, with memory for the kept samples and nothing more. The file decoder mixes block by block too. convert_frames can therefore mix 4096 frames at a time into one reused buffer of 32,768 bytes and hand each block over. With the 60-second part above, its own sample storage falls to 1,323,000 bytes plus that buffer.

The peak must be known before anything is quantised, so the input has to be traversed twice, and without a stored mix each traversal must mix again. I accept that cost: mixing is one short sum per frame. The alternative of storing only the kept part of the mix would still take eight bytes for each sample that ends up as one or two, so it would remain the dominant allocation when no trimming is asked for.

The requirement that both passes deliver the same samples in the same order still holds. One template, for_each_mono_block, drives both passes, so the block boundaries and the calls to mix_to_mono are identical, and the input is const. Each frame's mean depends on that frame alone, so cutting the input into blocks cannot change a value. Writing the loop twice would work as well, but then the two passes could drift apart.

The offset into the interleaved input deserves care. A block that begins at frame at starts at interleaved + at * channels, not at interleaved + at, and the two agree only for mono. The last block is shorter: 10000 frames give blocks of 4096, 4096 and 1808. With zero frames the loop never runs, and the conversion still finishes with nothing kept.

For the message I add a helper, out_of_memory, that takes the number of samples before trimming and the options. It calls trimmed_range again rather than receiving the kept count, because the failure can occur before any range is stored, and the handler cannot see variables declared inside the try block. For the same reason n in convert_raw has to be declared before the try. Reading bytes.size() cannot throw, so nothing is lost by moving it.

Take ten hours kept as bytes: 36000 seconds are 793,800,000 samples. Where the system's text is "Cannot allocate memory", the reason today is exactly that. It becomes "Cannot allocate memory: the 36000.0 s kept need 757.1 MiB; --from and --to can keep less". In wide mode each sample takes two bytes, and the figure is 1514.1 MiB. The system's text stays at the front, so anything that looks for it at the start of the reason still finds it.

I give the length in seconds because --from and --to are in seconds, so the user can halve the number and type it. The memory is rounded up to a tenth of a MiB, since a figure rounded down would claim less than is needed: 793,800,000 bytes are about 757.03 MiB, hence 757.1. The figure covers the kept samples only. It leaves out the input, which the caller already holds, and the small block.

An empty part is the one case where the extra text would be wrong. Some small allocation could still fail there, but no samples are being kept, so advice to keep fewer would be useless. The helper returns the system's text alone in that case. The status is kOutOfMemory in both cases, so code that branches on it is unaffected.

The handler runs when memory is already short, so it should not assemble the text from several strings. I format into a fixed array of 256 chars with std::snprintf, which leaves one std::string to build for sound_failure, as today. That string is somewhat longer, but the request that failed is normally far larger, so this should rarely matter. snprintf also bounds the output if a system has an unusually long error text.

A test should compare convert_frames on more than 4096 frames with a MonoConversion fed the whole mix at once, in stereo with different channels, so that a wrong offset shows. Tests already feed a MonoConversion in blocks over 3000 samples and run convert_frames on 3000 frames, but that length fits in a single block. A trimmed range that crosses frame 4096, with normalisation on and in both widths, would cover the remaining cases. The failure text is harder to provoke and probably needs a limit on the process's memory. If one is set up, the test should check the start of the reason and the figures, not the system's exact wording.

@@ -4,6 +4,11 @@
  * and finds the peak, finish_scan() fixes range and scale, and quantise() appends the result. Both
  * passes must deliver the same samples in the same order, since each tracks its position with its
  * own counter. Raw bytes skip all this and are only trimmed and, if asked, widened.
+ *
+ * Memory follows the kept part, not the whole recording: convert_frames() mixes a block at a time,
+ * once for each pass, and holds only that block and the kept samples beside its input. When even
+ * those do not fit, the failure tells how long the kept part is and what it needs, so that the user
+ * can choose a shorter one.
  */
 #include "sound/convert.h"
 
@@ -11,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -28,6 +34,43 @@
   // underneath cannot overflow.
   if (!(s < 9.0e18)) return std::numeric_limits<std::int64_t>::max();
   return s < 0 ? 0 : static_cast<std::int64_t>(s);
+}
+
+// Frames mixed at a time by convert_frames(): 32 KiB of doubles.
+constexpr std::int64_t kBlockFrames = 4096;
+
+// Mixes the frames to mono block by block, in order, and calls take(mono, n) for each block. The
+// buffer holds kBlockFrames values and is overwritten by every block. Calls with the same input
+// deliver the same blocks, as the two passes of MonoConversion need.
+template <typename Take>
+void for_each_mono_block(const double* interleaved, std::int64_t frames,
+                         int channels, double* buffer, Take take) {
+  for (std::int64_t at = 0; at < frames; at += kBlockFrames) {
+    const std::int64_t got = std::min(kBlockFrames, frames - at);
+    mix_to_mono(interleaved + at * channels, got, channels, buffer);
+    take(buffer, got);
+  }
+}
+
+// The failure of a conversion whose kept part, out of n samples, did not fit: the system's text,
+// then the part's length in seconds (the unit of --from and --to) and the memory its samples take.
+SoundResult out_of_memory(std::int64_t n, const ConversionOptions& options) {
+  const char* const cause = std::strerror(ENOMEM);
+  const SampleRange range = trimmed_range(n, options);
+  const std::int64_t kept = range.end - range.begin;
+  // With nothing kept, a shorter part is no remedy.
+  if (kept <= 0) return sound_failure(SoundStatus::kOutOfMemory, cause);
+  const std::int64_t bytes = options.wide ? 2 * kept : kept;
+  // Rounded up to a tenth of a MiB, so that the figure is never below the need.
+  const double mib =
+      std::ceil(static_cast<double>(bytes) * 10.0 / 1048576.0) / 10.0;
+  // A fixed buffer, because memory is short here: only the reason itself is allocated.
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s: the %.1f s kept need %.1f MiB; "
+                "--from and --to can keep less",
+                cause, static_cast<double>(kept) / kSampleRate, mib);
+  return sound_failure(SoundStatus::kOutOfMemory, text);
 }
 
 }  // namespace
@@ -160,9 +203,10 @@
 
 SoundResult convert_raw(const std::string& bytes, const std::string& path,
                         const ConversionOptions& options) {
+  // Outside the try block, because the handler reports it too.
+  const auto n = static_cast<std::int64_t>(bytes.size());
   try {
     SoundResult r;
-    const auto n = static_cast<std::int64_t>(bytes.size());
     const SampleRange range = trimmed_range(n, options);
     if (options.wide) {
       r.sound.wide_samples.resize(
@@ -178,7 +222,7 @@
     r.sound.info = raw_sound_info(path, n, range.end - range.begin);
     return r;
   } catch (const std::bad_alloc&) {
-    return sound_failure(SoundStatus::kOutOfMemory, std::strerror(ENOMEM));
+    return out_of_memory(n, options);
   }
 }
 
@@ -186,13 +230,19 @@
                            int channels, int rate,
                            const ConversionOptions& options) {
   try {
-    // The mix is held whole, so both passes read the same buffer as one block.
-    std::vector<double> mono(static_cast<std::size_t>(frames));
-    mix_to_mono(interleaved, frames, channels, mono.data());
+    // Each pass mixes the input anew. Holding the mix whole would take 8 bytes for every frame,
+    // however short the kept part is.
+    std::vector<double> buffer(static_cast<std::size_t>(kBlockFrames));
     MonoConversion conversion(options);
-    conversion.scan(mono.data(), frames);
+    for_each_mono_block(interleaved, frames, channels, buffer.data(),
+                        [&](const double* mono, std::int64_t n) {
+                          conversion.scan(mono, n);
+                        });
     conversion.finish_scan();
-    conversion.quantise(mono.data(), frames);
+    for_each_mono_block(interleaved, frames, channels, buffer.data(),
+                        [&](const double* mono, std::int64_t n) {
+                          conversion.quantise(mono, n);
+                        });
     SoundResult r;
     r.sound.samples = std::move(conversion.samples());
     r.sound.wide_samples = std::move(conversion.wide_samples());
@@ -205,7 +255,7 @@
     info.clipped = conversion.clipped();
     return r;
   } catch (const std::bad_alloc&) {
-    return sound_failure(SoundStatus::kOutOfMemory, std::strerror(ENOMEM));
+    return out_of_memory(frames, options);
   }
 }
 
